Reading and writing fail when the descriptor is in non-blocking mode and is not ready at that moment. Standard input or output can be in that mode without our doing, because the mode belongs to the open file and any process sharing it can set it. A slow producer or consumer then ends a run with "temporarily unavailable", possibly after part of the output is written. Sequential and positional reads and writes should wait, without a time limit and without spinning, until the descriptor is ready. On a regular file, such a refusal should stay a failure with its errno intact.

The four transfer functions, `os_read`, `os_write_all`, `os_read_at` and `os_write_at`, recover from exactly one error. If the system call fails with `EINTR` they make it again, and any other errno goes straight back to the caller as -1 or false. That is right for a blocking descriptor, where the kernel itself does the waiting. It is wrong for a descriptor with `O_NONBLOCK` set, where "nothing to do yet" also arrives as an error, `EAGAIN` or `EWOULDBLOCK`.

The tool does not have to ask for that mode to end up in it. `O_NONBLOCK` is a property of the open file description, not of the descriptor number, so a parent process or a neighbour in a pipeline that holds the same pipe or terminal can set it before or during our run. The open functions here pass no `O_NONBLOCK`, so inherited descriptors are probably the main way in. Those are also the ones where a failure is hardest for a user to understand.

Take a read of up to 4096 bytes from a non-blocking pipe whose writer is still computing. Today `read` returns -1 with `EAGAIN`, the loop condition `count < 0 && errno == EINTR` is false, and `os_read` returns -1 as if the input were broken. With the new condition, `call_again` sees `EAGAIN` and waits in `poll` for `POLLIN`. If the writer then sends 5 bytes, the repeated `read` returns 5 and so does `os_read`.

The write side is worse, because it can fail halfway. Suppose `os_write_all` gets 100000 bytes for an empty non-blocking pipe that holds 65536, the usual capacity on Linux, and the reader is idle. The first `write` returns 65536 and leaves `size` at 34464. The second one fails with `EAGAIN`, and the function returns false with most of the data already sent. Under the new lines the second failure leads to a wait for `POLLOUT`, and the remaining 34464 bytes go out as the reader drains the pipe.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` at start-up, and I decide against it. The flag is shared, so clearing it would change the behaviour of whatever process set it, and that process may depend on it. It could also set the flag again later, and we would be back to the same failure. Waiting at the point of refusal touches nothing outside our process and works whenever the flag appears.

Simply adding `EAGAIN` to the conditions that test for `EINTR` would be shorter, but it would spin at full processor load for as long as the other side is slow. `poll` with a timeout of -1 sleeps until something happens. Having no time limit is deliberate: a blocking `read` or `write` has none either, and a limit would only bring the spurious failure back later.

I put the decision in one function, `call_again`, which is called right after a failed call and answers whether to make it again. It takes the descriptor and the event to wait for, so the readers pass `POLLIN` and the writers pass `POLLOUT`. The loops keep their shape, including how they advance `next`, `size`, `done` and `offset`. A refusal transfers no bytes, so repeating the call with the same arguments is safe.

Regular files need separate treatment. `poll` always reports them as ready, so if a call on one fails with `EAGAIN`, for instance because of a mandatory lock on a system that has them, waiting returns at once and the loop would spin until the lock goes away. `can_wait_for` therefore uses `fstat` to rule regular files out, and for them the refusal stays a failure, as it is now. The same answer applies if `fstat` itself fails.

That makes it safe to use the same rule in the positional functions. The split passes check that their input is a regular file before reading at offsets, so for them `EAGAIN` still ends in -1. On another kind of descriptor that accepts `pread` or `pwrite`, a temporary refusal now waits just as it does in the sequential functions. I prefer that to two different meanings of the same errno in neighbouring functions.

`poll` reports more than readiness. When a writer closes its end of a pipe, `poll` wakes with `POLLHUP`, and the repeated `read` returns 0, the normal end of input. When a reader goes away, it wakes with `POLLERR`, and the repeated `write` fails with `EPIPE`, or raises the signal that goes with it. I do not interpret these bits in `wait_until_ready`, because the repeated call gives the precise result and its errno.

`POLLNVAL` is the exception. It normally means a closed descriptor, but a closed descriptor would have failed with `EBADF`, not `EAGAIN`. After an `EAGAIN` it means that this system's `poll` cannot watch that kind of device, which some systems do with terminals. Returning immediately would spin again, so `rest_briefly` sleeps for 10 milliseconds before the next attempt. That is coarse, but it only applies where no better notice is available.

Errno needs care, since these functions promise to leave the reason there. `fstat` and `poll` can both overwrite it, so `call_again` saves it first and restores it before reporting that waiting was not possible. For errors that are neither `EINTR` nor a refusal, it returns before making any other call, so `EIO` or `ENOSPC` reach the caller unchanged. An interrupted `poll` is started again, which matches how the file treats other interrupted calls except `close`.

Two threads can be reading and writing at the same time, and nothing here is shared between them. The `pollfd` and the saved errno are local to each call, and errno itself is per thread. The file needs `poll.h` for the wait and `time.h` for `nanosleep`. The comment at its top should also say that reads and writes wait, because it currently lists only the retry after an interruption.

A test can pin this down with a pipe whose ends are set to `O_NONBLOCK`. One case calls `os_read` on the empty pipe while a second thread writes 5 bytes a little later, and expects 5. A second closes the write end instead and expects 0. A third has `os_write_all` send more than the pipe holds while a thread reads slowly, and compares all the bytes received. A last one calls `os_read` on a closed descriptor and expects -1 with `EBADF` without a delay, which shows that real errors are still reported straight away.

@@ -1,13 +1,16 @@
 // Files on POSIX systems: opening, reading, writing and closing (an
-// interrupted call is retried, except close), seeking, what a descriptor
-// or a path is, links followed to their end, and read-only mappings of an
-// input whose damage (the file shrank under it) is reported instead of
-// killing the process.  MAP_POPULATE is Linux's; without it pages load as
-// they are touched.
+// interrupted call is retried, except close; a read or a write that a
+// non-blocking descriptor refuses for the moment waits until it is ready),
+// seeking, what a descriptor or a path is, links followed to their end, and
+// read-only mappings of an input whose damage (the file shrank under it) is
+// reported instead of killing the process.  MAP_POPULATE is Linux's;
+// without it pages load as they are touched.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +64,67 @@
 
 using posix_os::next_link;
 
+namespace {
+
+// Whether a read or a write failed only because its descriptor is in
+// non-blocking mode and was not ready.  The tool never asks for that mode,
+// but it belongs to the open file, not to the descriptor: any process that
+// shares a pipe or a terminal with this one can set it, at any time.  It is
+// not cleared here for the same reason: that process may rely on it.
+bool refused_for_now(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether waiting for the descriptor can help.  To poll() a regular file is
+// always ready, so a refusal there has another cause (a lock, say), and
+// waiting for it would only spin.
+bool can_wait_for(int descriptor) {
+    struct stat info {};
+    return fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps for 10 ms, or less if a signal comes: the pause between two
+// attempts where the system cannot say when the next one is worth making.
+void rest_briefly() {
+    struct timespec rest {};
+    rest.tv_nsec = 10 * 1000 * 1000;
+    nanosleep(&rest, nullptr);
+}
+
+// Waits, however long it takes, until the descriptor is ready for `events`
+// (POLLIN or POLLOUT).  A hang-up or an error on it ends the wait too: the
+// call made next then reports it.  False if the wait itself failed.
+bool wait_until_ready(int descriptor, short events) {
+    struct pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = events;
+    int ready;
+    do ready = poll(&watched, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // The descriptor is open, or the call before would have said EBADF; so
+    // this is a device that poll() cannot watch here, as some systems have
+    // it for terminals.
+    if ((watched.revents & POLLNVAL) != 0) rest_briefly();
+    return true;
+}
+
+// Asked right after a read or a write failed: whether to make the same call
+// again, because it was interrupted, or because the descriptor was not
+// ready for `events` and has been waited for.  If not, errno still holds
+// the reason of the failed call.
+bool call_again(int descriptor, short events) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    if (!refused_for_now(error)) return false;
+    if (can_wait_for(descriptor) && wait_until_ready(descriptor, events))
+        return true;
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 int os_open_for_reading(const std::string& path) {
     int descriptor;
     do descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,16 +142,18 @@
 long os_read(int descriptor, void* buffer, std::size_t size) {
     ssize_t count;
     do count = read(descriptor, buffer, size);
-    while (count < 0 && errno == EINTR);
+    while (count < 0 && call_again(descriptor, POLLIN));
     return static_cast<long>(count);
 }
 
 bool os_write_all(int descriptor, const void* data, std::size_t size) {
     const char* next = static_cast<const char*>(data);
     while (size > 0) {
+        // In non-blocking mode a pipe may take a part and refuse the rest
+        // until its reader has made room.
         const ssize_t written = write(descriptor, next, size);
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (call_again(descriptor, POLLOUT)) continue;
             return false;
         }
         next += written;
@@ -106,7 +172,7 @@
         const ssize_t count = pread(descriptor, next + done, size - done,
                                     static_cast<off_t>(offset + done));
         if (count < 0) {
-            if (errno == EINTR) continue;
+            if (call_again(descriptor, POLLIN)) continue;
             return -1;
         }
         if (count == 0) break;
@@ -122,7 +188,7 @@
         const ssize_t written =
             pwrite(descriptor, next, size, static_cast<off_t>(offset));
         if (written < 0) {
-            if (errno == EINTR) continue;
+            if (call_again(descriptor, POLLOUT)) continue;
             return false;
         }
         next += written;
